The push benchmark promises that each repetition pushes the other of two layouts, so that every push changes the screen. In fact the choice starts afresh whenever the benchmark function is entered, so single-iteration repetitions keep pushing the same layout, and most timings describe a push that changes nothing. Make each timed push really switch away from the live layout. Measure pushing an already live layout separately, for both push methods, with a clear error if neither layout is live. A push should only count when the host reads back with both monitors where the layout puts them.

The header comment says that each repetition pushes the other of two layouts and that every push therefore changes the screen. The code that should deliver this is the local `a_first` in `push_bench`: it starts as `true`, selects the layout for `client_layout`, and is flipped at the end of the choice. The flip only has an effect if the same call of `push_bench` goes round its loop again. The benchmark library calls the function anew for every repetition, so the flipped value is lost between repetitions.

How much this matters depends on the iteration count. The header speaks of one push per repetition, so the existing registrations are probably set to a single iteration, and I register the new ones that way too. Under that setting `a_first` is `true` for every push. The first repetition may change the screen, but the following ones send the layout that is already live. The median then describes a push with nothing to change, which is not what the file claims to measure.

Concretely, take two successive repetitions on a server that starts with neither layout. Today the first pushes monitor A at x 0 and monitor B at x 1920, and the second pushes A at 0 and B at 1920 again. Wanted is that the second pushes A at 1280 and B at 0. The xrandr benchmark has the same flaw, and its first repetition also repeats whatever A-left layout the library benchmark leaves behind.

The smallest repair would be to make `a_first` static, so that it survives from one repetition to the next. I decide against that, because a static flag knows nothing about the server. If the previous run of the program leaves A on the left, the first push of the next run would again be a push without change, and a failed push would leave the flag out of step. The loop already calls `get_os_topology` before the timed section, so the real state is at hand at no cost to the measurement. Deriving the choice from `host` makes the alternation correct whatever happened before.

For that I need a comparison between a host record and a client record. Both carry monitor texts, and the two monitors have the distinct serials 1001 and 1002, so `layout_live` pairs displays by serial instead of relying on the host listing them in the client's order. It then compares position, width, height and rotation. I leave the refresh rate out, because the push may settle on the closest mode available and a reading one hertz off would not mean that the layout is wrong. Other outputs are not examined either: the question is only whether A and B are in place. It still has to be checked on the prepared server that the EDID serials read back as exactly these texts.

The choice itself becomes one expression: whether the A-left layout is live, compared for inequality with a `swap` parameter. With `swap` true and A on the left, the result is false and B-left is pushed. With B on the left, or with some third layout, the result is true and A-left is pushed. In each of these cases the pushed layout differs from the live one, including in the first repetition.

The push without change is still worth measuring, since it shows how much of the cost is fixed and how much comes from actually rearranging the screen. It should simply have its own name. With `swap` false the same expression yields the layout that is live, so `BM_RepushLibXrandr` and `BM_RepushXrandrCommand` reuse the whole loop. The four wrappers differ only in push type and this flag. I use 20 repetitions for the library and 6 for the command, because each command push contains a one-second pause.

There is one edge case in the repeated push. If neither layout is live, the expression is false and B-left would be sent as a real change under the wrong name. I stop that with `SkipWithError` and the text "neither layout is live yet". In a full run the case should not arise, because the repeated pushes are registered last and the successful pushes before them leave one of the two layouts behind. Someone who filters for the repeated pushes alone on a fresh server gets the message instead of a misleading figure.

The second gap is that a push counts as soon as `rc` and `failed` are both 0. The header promises the time until the new layout is live, yet nothing confirms that it is. After `t1` I therefore read the topology into a fresh record and require `layout_live` for the pushed client. This read lies outside the interval between `t0` and `t1`, so it does not inflate the reported time. A mismatch or a failed read ends the repetition with "pushed layout is not live".

What a run should confirm is that consecutive ordinary repetitions alternate A between x 0 and x 1280, and that repeated pushes leave both positions alone. The existing benchmark names stay as they are, so anything that selects them by name keeps working. Their figures may well shift, though, because they now time a real change, and a full run takes longer by the two additional benchmarks. The header comment needs rewording so that it describes both kinds of push and the read-back.

@@ -1,8 +1,10 @@
 // The X work of one topology push per method, from the push call until the
 // new layout is live: the RandR library push (one grabbed connection) and the
 // xrandr command (two runs with a one-second pause between them). Each
-// repetition pushes the other of two layouts, so every push changes the
-// screen. Needs the X server :0 prepared by disp_bench.sh: Xorg with the
+// BM_Push repetition reads the live layout and pushes the other of two, so
+// every such push changes the screen; the BM_Repush ones push the live layout
+// again. A push counts only when the host reads back as pushed.
+// Needs the X server :0 prepared by disp_bench.sh: Xorg with the
 // dummy driver, EDIDs of monitors A and B on DUMMY1 and DUMMY2.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,30 @@
     return c;
 }
 
-void push_bench(benchmark::State &state, uint32_t push_type)
+// True when the host shows the client's monitors at their places and sizes.
+// The rate is not compared: a push may settle on the closest mode.
+bool layout_live(const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO &host,
+                 const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO &client)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < client.num_disp; i++) {
+        const auto &want = client.disp[i];
+        for (uint32_t h = 0; h < QYRA_QOVIX_MAX_DISP; h++) {
+            const auto &have = host.disp[h];
+            if (strcmp(host.mon[h].serial, client.mon[i].serial) == 0 &&
+                have.pos_x == want.pos_x && have.pos_y == want.pos_y &&
+                have.width == want.width && have.height == want.height &&
+                have.rotation == want.rotation)
+                found++;
+        }
+    }
+    return found == client.num_disp;
+}
+
+// swap: push the layout that is not live; else push the live one again.
+void push_bench(benchmark::State &state, uint32_t push_type, bool swap)
 {
     cQYRA_DISP disp;
-    bool a_first = true;
     for (auto _ : state) {
         sQYRA_QOVIX_LINK_CACHE_DISP_TOPO host = {};
         sQYRA_DISP_GPU_OUTPUTS_STRUCT outputs = {};
@@ -50,8 +72,12 @@
             state.SkipWithError("no X server on :0");
             break;
         }
+        const bool a_first = layout_live(host, client_layout(true)) != swap;
         const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO client = client_layout(a_first);
-        a_first = !a_first;
+        if (!swap && !layout_live(host, client)) {
+            state.SkipWithError("neither layout is live yet");
+            break;
+        }
         uint32_t type = push_type;
         int failed = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -61,12 +87,19 @@
             state.SkipWithError("push failed");
             break;
         }
+        sQYRA_QOVIX_LINK_CACHE_DISP_TOPO live = {};
+        if (disp.get_os_topology(&live, &changed) != 0 || !layout_live(live, client)) {
+            state.SkipWithError("pushed layout is not live");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
-void BM_PushLibXrandr(benchmark::State &state) { push_bench(state, QYRA_TOPO_PUSH_LIBXRANDR); }
-void BM_PushXrandrCommand(benchmark::State &state) { push_bench(state, QYRA_TOPO_PUSH_DEFAULT); }
+void BM_PushLibXrandr(benchmark::State &state) { push_bench(state, QYRA_TOPO_PUSH_LIBXRANDR, true); }
+void BM_PushXrandrCommand(benchmark::State &state) { push_bench(state, QYRA_TOPO_PUSH_DEFAULT, true); }
+void BM_RepushLibXrandr(benchmark::State &state) { push_bench(state, QYRA_TOPO_PUSH_LIBXRANDR, false); }
+void BM_RepushXrandrCommand(benchmark::State &state) { push_bench(state, QYRA_TOPO_PUSH_DEFAULT, false); }
 
 double stat_min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double stat_max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
@@ -90,6 +123,25 @@
     ->ComputeStatistics("max", stat_max)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of a push that changes nothing. Registered last: the pushes above
+// leave one of the two layouts live.
+BENCHMARK(BM_RepushLibXrandr)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", stat_min)
+    ->ComputeStatistics("max", stat_max)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepushXrandrCommand)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(6)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", stat_min)
+    ->ComputeStatistics("max", stat_max)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
